The ErrorReport tests check the box text for several kinds of throw, but there every box is answered with OK. Abort, Retry and Ignore are only tried against a RunTimeError, and no test has a Retry followed by Abort or Ignore. We want coverage that the answers decide the outcome and the number of runs in the same way for other exceptions, out of memory and a thrown non-exception. When one report shows several boxes, the tests should also confirm that each names the right error and line. ErrorReport itself must not change.

The weakness is in how the tests combine two things. The table-driven reportText covers what is thrown: a RunTimeError, a std::runtime_error, a std::bad_alloc and a plain int. The tests for Abort, Retry and Ignore cover what the user answers, but they always throw a RunTimeError. The two are never crossed, although run has to handle both in the same call.

This matters because run has to turn several kinds of throw into one box, and that is probably done by several catch clauses. If one clause handled its answer differently, for instance by returning Aborted for every std::bad_alloc, reportText would still pass. It expects Aborted in every row anyway, because the fake answers OK when nothing is scripted. So a Retry or Ignore that is lost for one kind of throw goes unnoticed today.

Sequences of answers are the second gap. The existing retry test scripts two Retry answers and then lets the statement succeed, so it ends in Completed. Nothing checks a statement that is retried, fails again and is then abandoned. The documented outcomes say what to expect: Retry runs the statement again, Ignored means the user went on, and Aborted means the user left the procedure.

I cross the two with a new table test, answersHoldForEveryKindOfThrow. Its statement throws on every run, so only an answer can end the call. Each row gives the kind of throw, the scripted answers, the expected outcome and the expected number of runs. The test also requires one box per run and an empty script at the end, which shows that the answers were really consumed.

Take the row for out of memory with Retry and then Ignore. The statement throws std::bad_alloc, the first box gets Retry, the statement runs a second time and throws again, and the second box gets Ignore. The expected result is Ignored, two runs and two boxes. Under the present tests a std::bad_alloc only ever meets OK, so it gives Aborted after a single box and says nothing about the other answers.

One row scripts Retry alone for a RunTimeError. FakeDialogs takes the first answer from its list and returns OK once the list is empty, so the second box gets OK. The existing reportText already treats OK as neither Retry nor Ignore and expects Aborted, so the row expects Aborted after two runs. It pins that this fallback also holds after a retry.

The new test needs the same throws as reportText. Copying the switch would leave two lists of kinds that could drift apart, so I move it to one function, throwKind, which both tests call. The throw expressions and the case numbers stay the same, and the default branch still throws the message with the placeholders, so each row of reportText still gets the exception it got before.

I considered adding the answers as further columns to reportText instead. That would mix two questions in one table: what the box says and what happens after the answer. Every text row would need a script, and a failure would be harder to read. A separate table keeps reportText about wording, and the new rows can be chosen for their sequences alone.

The new table holds values of MessageResult and GuardOutcome, so Qt's meta-type system must know both enums. I declare them with Q_DECLARE_METATYPE at file scope, before any column uses them. Newer Qt versions do not need this, but the declaration does no harm there and keeps the test independent of the version. I also include new and stdexcept directly, because throwKind names std::bad_alloc and std::runtime_error.

The retry test has a smaller gap. Its two failing runs throw the same error 52, and only the number of boxes is checked. If run kept the first error and showed it again after a retry, the test would still pass. I let the second run throw error 53, File not found, and compare both texts. The first box must then say Error 52 and the second Error 53, both at line 1. The checks on the outcome, the three runs and the two boxes remain.

The ignore test has a similar gap concerning lines. After the ignored failure at line 1, the statement at line 2 succeeds, so the report never shows a second box. I keep those checks and add a third statement that fails at line 3. The first box must end with line 1 and the second with line 3, which would expose a report that held on to an earlier line. The script therefore needs a second Ignore, because OK would turn the last outcome into Aborted.

The abort test reads the first box without checking how many were shown. Its comment says that Abort must end the run after the first box, and the run count supports this only indirectly. I check for exactly one box. At the same place I compare the box with ErrorReport::text for error 91, the same procedure and line 7, because that public function is documented as the report's text. The literal comparison that follows still fixes the layout.

I leave one question alone: whether the override cursor survives Ignore or Retry. The abort test proves that Abort clears it, but the documented behaviour of the other two answers says nothing about the pointer. A check there would turn a guess into a requirement. The spelling "occured" also stays in every expected text, since the existing expectations require it and the wording is not the subject here.

For the code itself, all of this should pass as it stands, because each expectation follows from the documented outcomes, the fake's answering rule or a text layout that the tests already fix. If a new row fails, its name says which kind of throw and which sequence of answers went wrong. ErrorReport and FakeDialogs need no change, since the existing public members are enough for every check.

@@ -3,13 +3,17 @@
  * whatever the statement throws, shows one Abort/Retry/Ignore box through the Dialogs interface
  * and returns a GuardOutcome. FakeDialogs records each box and answers from its scripted list, or
  * with OK once the list is empty. The expected text follows one layout: the error number and
- * message, then the procedure, then the line, joined by CRLF.
+ * message, then the procedure, then the line, joined by CRLF. The answer to the box decides what
+ * happens next in the same way for every kind of throw.
  */
 #include "errors/ErrorReport.h"
 #include "fakes/FakeDialogs.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 using corvanel::errors::ErrorReport;
 using corvanel::errors::GuardOutcome;
@@ -19,6 +23,26 @@
 using corvanel::platform::MessageResult;
 using corvanel::test::FakeDialogs;
 
+Q_DECLARE_METATYPE(corvanel::errors::GuardOutcome)
+Q_DECLARE_METATYPE(corvanel::platform::MessageResult)
+
+// Throws what a number in the "kind" column of the data tables stands for.
+static void throwKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw RunTimeError(53, QStringLiteral("File not found"));
+    case 1:
+        throw std::runtime_error("socket closed");
+    case 2:
+        throw std::bad_alloc();
+    case 3:
+        throw 42;
+    default:
+        throw RunTimeError(5, QStringLiteral("100%4 wrong %1"));
+    }
+}
+
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,8 @@
 private slots:
     void reportText_data();
     void reportText();
+    void answersHoldForEveryKindOfThrow_data();
+    void answersHoldForEveryKindOfThrow();
     void aStatementThatSucceedsShowsNothing();
     void abortLeavesAndResetsThePointer();
     void retryRunsTheStatementAgain();
@@ -57,26 +83,56 @@
     ErrorReport report(dialogs, nullptr, QStringLiteral("Main"));
     // The 2 passed here is the line that ends every expected text, and "Main" is the procedure
     // shown after "in".
-    const GuardOutcome outcome = report.run(2, [kind] {
-        switch (kind) {
-        case 0:
-            throw RunTimeError(53, QStringLiteral("File not found"));
-        case 1:
-            throw std::runtime_error("socket closed");
-        case 2:
-            throw std::bad_alloc();
-        case 3:
-            throw 42;
-        default:
-            throw RunTimeError(5, QStringLiteral("100%4 wrong %1"));
-        }
-    });
+    const GuardOutcome outcome = report.run(2, [kind] { throwKind(kind); });
     QCOMPARE(outcome, GuardOutcome::Aborted); // the fake answers OK, which is no Retry or Ignore
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text, expected);
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Error"));
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
     QCOMPARE(dialogs.messages[0].buttons, MessageButtons::AbortRetryIgnore);
+}
+
+// The statement of these rows throws on every run, so only an answer can end it. The row that
+// scripts Retry alone gets OK from the fake for its second box, which is no Retry or Ignore.
+void TestErrorReport::answersHoldForEveryKindOfThrow_data()
+{
+    using Answers = QList<MessageResult>;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<MessageResult>>("answers");
+    QTest::addColumn<GuardOutcome>("expected");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("run-time error, retry then OK")
+        << 0 << Answers {MessageResult::Retry} << GuardOutcome::Aborted << 2;
+    QTest::newRow("any exception, ignore") << 1 << Answers {MessageResult::Ignore} << GuardOutcome::Ignored << 1;
+    QTest::newRow("any exception, retry then abort")
+        << 1 << Answers {MessageResult::Retry, MessageResult::Abort} << GuardOutcome::Aborted << 2;
+    QTest::newRow("out of memory, abort") << 2 << Answers {MessageResult::Abort} << GuardOutcome::Aborted << 1;
+    QTest::newRow("out of memory, retry then ignore")
+        << 2 << Answers {MessageResult::Retry, MessageResult::Ignore} << GuardOutcome::Ignored << 2;
+    QTest::newRow("not an exception, abort") << 3 << Answers {MessageResult::Abort} << GuardOutcome::Aborted << 1;
+    QTest::newRow("not an exception, retry twice then ignore")
+        << 3 << Answers {MessageResult::Retry, MessageResult::Retry, MessageResult::Ignore} << GuardOutcome::Ignored
+        << 3;
+}
+
+void TestErrorReport::answersHoldForEveryKindOfThrow()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<MessageResult>, answers);
+    QFETCH(GuardOutcome, expected);
+    QFETCH(int, expectedRuns);
+    FakeDialogs dialogs;
+    dialogs.answers = answers;
+    ErrorReport report(dialogs, nullptr, QStringLiteral("Main"));
+    int runs = 0;
+    const GuardOutcome outcome = report.run(4, [&] {
+        ++runs;
+        throwKind(kind);
+    });
+    QCOMPARE(outcome, expected);
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(dialogs.messages.size(), expectedRuns); // one box for each failed run
+    QVERIFY(dialogs.answers.isEmpty());
 }
 
 void TestErrorReport::aStatementThatSucceedsShowsNothing()
@@ -108,6 +164,9 @@
     QCOMPARE(outcome, GuardOutcome::Aborted);
     QCOMPARE(runs, 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text,
+             ErrorReport::text(91, QStringLiteral("Object variable not set"), QStringLiteral("lblWebsite_Click"), 7));
     QCOMPARE(
         dialogs.messages[0].text,
         QStringLiteral("Error 91: Object variable not set\r\nin lblWebsite_Click\r\nThe error occured at line: 7"));
@@ -122,19 +181,27 @@
     ErrorReport report(dialogs, nullptr, QStringLiteral("Main"));
     int runs = 0;
     const GuardOutcome outcome = report.run(1, [&] {
-        if (++runs < 3) {
+        if (++runs == 1) {
             throw RunTimeError(52, QStringLiteral("Bad file name or number"));
+        }
+        if (runs == 2) {
+            throw RunTimeError(53, QStringLiteral("File not found"));
         }
     });
     QCOMPARE(outcome, GuardOutcome::Completed);
     QCOMPARE(runs, 3);
     QCOMPARE(dialogs.messages.size(), 2);
+    // Each box shows the error of its own run, not the one that came first.
+    QCOMPARE(dialogs.messages[0].text,
+             QStringLiteral("Error 52: Bad file name or number\r\nin Main\r\nThe error occured at line: 1"));
+    QCOMPARE(dialogs.messages[1].text,
+             QStringLiteral("Error 53: File not found\r\nin Main\r\nThe error occured at line: 1"));
 }
 
 void TestErrorReport::ignoreGoesOnWithTheNextStatement()
 {
     FakeDialogs dialogs;
-    dialogs.answers = {MessageResult::Ignore};
+    dialogs.answers = {MessageResult::Ignore, MessageResult::Ignore};
     ErrorReport report(dialogs, nullptr, QStringLiteral("Main"));
     QStringList ran;
     // Ignored abandons the failing statement without running it again, and the same report then
@@ -148,6 +215,13 @@
     QCOMPARE(report.run(2, [&] { ran << QStringLiteral("second"); }), GuardOutcome::Completed);
     QCOMPARE(ran, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(dialogs.messages.size(), 1);
+    // A later failure gets a box of its own, which names the line of that statement.
+    QCOMPARE(report.run(3, [] { throw RunTimeError(53, QStringLiteral("File not found")); }), GuardOutcome::Ignored);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0].text,
+             QStringLiteral("Error 5: Invalid procedure call or argument\r\nin Main\r\nThe error occured at line: 1"));
+    QCOMPARE(dialogs.messages[1].text,
+             QStringLiteral("Error 53: File not found\r\nin Main\r\nThe error occured at line: 3"));
 }
 
 QTEST_MAIN(TestErrorReport)
